The durable-commit test checks grouping in a transaction only for appended records. Editing or deleting stored records could cost a file write per record, and reading could cost writes too, without the test noticing. Cover those cases, because durable writes dominate bulk work.

Every durable commit is a group written to the database file, so the number of commits decides how expensive a bulk operation is. Inside a transaction, the present test only appends: it posts Nr 3 to 10, expects DurableCommits to stay at before, commits, and expects a difference of 1. Posting an edited record and deleting one are different operations from posting a new one, and the test says nothing about their cost. It also never checks that a plain pass over the records leaves the counter alone.

This is a test file, so there is no hot path here to make faster. What I can do is pin the cost of the engine's hot path. I count commits instead of measuring time, because DurableCommits gives an exact number on any machine, while a time limit would depend on the disk. I extend the existing test because its table already holds the records I need. The new steps go before the rollback case, so they do not depend on where the open table stands after a rollback.

The loop starts at Nr 3, so with records 1 and 2 the table holds ten. A first pass counts them and expects 10, which also keeps the later edit loop from passing on an empty table. The counter must still equal before after that pass. Then one transaction adds 100 to each Nr, so 1 becomes 101 and 10 becomes 110, and deletes the first record. The counter must not move until Commit, and must then have risen by 1.

Suppose an engine change made each edit durable at once. The present lines would still pass, since they only append. With the new lines, the ten edits alone would put the counter at before + 10 while the transaction is still open, and the check ahead of Commit would fail. The comment above the test has to state the wider rule as well. I leave single edits and deletes outside a transaction alone, since the concern here is grouping.

@@ -120,7 +120,8 @@
 }
 
 // Each change outside a transaction is a durable commit of its own; a
-// transaction's changes are one, and a rolled-back one none.
+// transaction's changes are one, whether they add, change or delete
+// records, and a rolled-back one none. Reading makes no commit.
 TEST_F(DatabaseFile, DurableCommitsCountTheGroupsWrittenToTheFile) {
   const std::string path = create("zaehler.vdr", "");
   TVDRDatabase database;
@@ -146,6 +147,22 @@
   database.StartTransaction();
   for (int nr = 3; nr <= 10; ++nr) append(nr);
   EXPECT_EQ(database.DurableCommits(), before) << "nothing durable before the commit";
+  database.Commit();
+  EXPECT_EQ(database.DurableCommits() - before, 1);
+  before = database.DurableCommits();
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++rows;
+  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(database.DurableCommits(), before) << "reading writes nothing";
+  database.StartTransaction();
+  for (table.First(); !table.Eof(); table.Next()) {
+    table.Edit();
+    table.FieldByName("Nr").SetAsInteger(table.FieldByName("Nr").AsInteger() + 100);
+    table.Post();
+  }
+  table.First();
+  table.Delete();
+  EXPECT_EQ(database.DurableCommits(), before) << "edits and deletes wait for the commit too";
   database.Commit();
   EXPECT_EQ(database.DurableCommits() - before, 1);
   before = database.DurableCommits();
